Relative scales that run side by side on one node should multiply together, as side-by-side relative moves add up. Today, reading the node midway can change its final scale, because each action discards what changed the scale in the meantime. Such changes should be kept.

`Apply` treats relative actions in two ways. A relative move adds only the part covered since the last call, so whatever another list did to the channel survives. A relative scale instead recomputes the channel from `from`, the pose saved when the action first applied, and so overwrites any change made since then. Because `scene.cpp` advances a node's motion to the clock's current time, a query halfway through can alter the end result.

Take a scale of 100 and two lists that start together and last 600, one scaling by 200 percent and the other by 50. Advanced straight to 600, the first gives 200 and the second starts from that and gives 100, which is right. With a stop at 300, the first gives 150 and the second starts from 150 and gives 112.5. At 600 the present code computes 200 from the first start and then 75 from the second. With the new lines, the first action finds 112.5 where it left 150, so its start becomes 75 and it gives 150. The second then moves its start to 200 and gives 100.

Multiplying by the ratio of the new and old percentages would be shorter, but it would accumulate rounding error at every call, even for a lone scale. I prefer to correct `from` only when the channel differs from what this action left there. An undisturbed scale then keeps using the same start and the same formula. The check has to wait until the second call, since the first one has just taken `from`. A negative percentage can pass through 0 partway, and no start can be derived from that, so `from` stays as it is in that case.

There is one further visible effect: a scale set by something else during a relative scale is now carried on from instead of being overwritten, which matches relative moves. If 40 is set when the 200 percent action has left 150, the end is about 53.3 instead of 200. Tests should compare the paired lists with and without the stop at 300, and check that a lone scale from 80 to 200 percent still gives 120 halfway and 160 at the end.

@@ -111,6 +111,12 @@
          progress * progress * (3 * rest * second + progress * end);
 }
 
+// Where a relative scale has taken one channel from `start` once it has got `progress` far.
+// Starting from 80, a scale to 200 percent is at 150 half way and gives 120.
+double Scaled(const UIAction& action, std::size_t channel, double start, double progress) {
+  return start * Travel(action, channel, 100, progress) / 100;
+}
+
 }  // namespace
 
 void Motion::Start(const ActionList& actions, Id tag, Millis now) {
@@ -177,15 +183,22 @@
   const UIAction& action = actions[index];
   // The starting pose is taken when the action first applies, not when the list starts, so it
   // includes what earlier actions did.
-  if (!std::exchange(begun, true)) from = pose;
+  const bool resumed = std::exchange(begun, true);
+  if (!resumed) from = pose;
   // The division is reached only before the action's end, so the duration is above 0 there.
   const double reached = time >= ActionEnd() ? 1 : (time - action_start) / Duration(action);
   const auto& channels = kShapes[action.kind].channels;
   for (std::size_t i = 0; i < channels.size() && channels[i]; ++i) {
     if (Multiplies(action)) {
-      // Starting from a scale of 80, a relative scale to 200 percent is at 150 half way and gives
-      // 120.
-      pose.*channels[i] = from.*channels[i] * Travel(action, i, 100, reached) / 100;
+      // Whatever else has changed the scale since the last call goes into the start, so that
+      // several relative scales multiply. If this action was at 150 percent and left 150, but now
+      // finds 112.5, its start of 100 becomes 75.
+      const double percent = Travel(action, i, 100, progress);
+      const double left = Scaled(action, i, from.*channels[i], progress);
+      if (resumed && percent != 0 && pose.*channels[i] != left) {
+        from.*channels[i] = pose.*channels[i] * 100 / percent;
+      }
+      pose.*channels[i] = Scaled(action, i, from.*channels[i], reached);
     } else if (IsRelative(action)) {
       // Adds only the part covered since the last call, so that several relative actions on one
       // channel add up. A move by 100 that goes from 0.2 to 0.5 adds 30.
